When `MacdLinesSideBySide` takes four series on a processor with the vector unit, the early bars still run one series at a time. This covers the seeds of both averages and every bar until the averages are seeded and the signal window has filled. With a long signal period, the lanes may get only the last few bars. The header promises that the bars all four series have go in lanes. Please make that true from bar 0, seeds included. Every value of dif, dea and macd must stay exactly as it is, for series of equal and unequal lengths.

The four-series branch of `MacdLinesSideBySide` builds four `TMacdChain<false>` objects and computes `start`, which is one past the larger of `Seeded()` and `Filled()`. It then walks each chain alone through `Warm` and `Bar` up to that bar. Only from there does `FourLanes` take over, and it stops at `common`, the shortest length. The seeds are also computed one series at a time, because the chain's constructor calls `Make`, which sums the first closes for each average.

The cost depends on the periods. With 12, 26 and 9, `Seeded()` is 25 and `Filled()` is 16, so `start` is 26 and each chain takes 26 bars by itself. With 12, 26 and 40, `Filled()` is 78 and `start` is 79. Four series of 80 bars then spend 79 bars each in the scalar chains, and the lanes handle only bar 79. For those periods the vector code contributes almost nothing.

The early bars are kept out because `FourLanes` knows a single kind of bar: both averages step, and the signal window is full, so the old difference leaves the total as the new one enters. Nothing in the arithmetic requires this limit. All four series take the same periods, so both seeds, the bar at which the window starts and the bar at which it is full fall on the same index in every lane. The conditions are therefore on `k` alone and need no per-lane masks.

So I let the lanes start at bar 0 and do what the chain does. There are two phases for the averages and three for the signal window, and they overlap. With 12, 26 and 9, the window is full at bar 16, while the long average is still 0 until bar 25. The window logic must therefore not assume that the averages are already running. I put it in `EmitLanes`, which has the same cases as the chain's `Emit`, and I keep the averages' warm-up in the loop of `FourLanes`.

One alternative is to keep the scalar warm-up but interleave the four chains bar by bar. That would let the processor overlap them, but each value would still be computed singly, and the lanes would still start late. Another is to fill the window in lanes and leave the averages' warm-up scalar. That helps the long signal period but not a long average, and it would need a second handover of state. Starting at bar 0 removes the first handover entirely and leaves only the one at the end, for the longer series.

The seeds need a small change to the chain. If the constructor keeps calling `Make`, the four chains still sum their closes before the lanes begin. I split the work: `Factors` gives the seed bar and the two factors with the value at 0, and `Start()` computes the seeds. `RunLines` calls `Start()` right after constructing its chain. The four-series path does not, because `SeedLanes` computes the seeds and the final state is written back into the chains. The price is a two-step set-up, but it has only one scalar user, and the comment on `Start()` says who skips it.

Exact equality is the hard requirement, so I check each new operation. The scalar seed adds a close to the running total in double and rounds to single after every close; `Single` around the vector addition does the same. The mean divides in double and then rounds, in both forms. I derive the divisor from `Seed + 1` instead of from `p`. It is the same integer, and a double holds it exactly.

The filling window is less obvious. In the chain, `Sum += value` is an addition of two singles, while the lanes add in double and then round. For a sum of two singles, rounding to double first and then to single gives the same result as rounding once, because double has more than twice the precision of single plus two bits. So the total agrees at every bar of the fill. Once the window is full, the expression stays as `FourLanes` has it today: new difference minus old, plus the total, rounded once at the end.

The warm-up steps in the lanes become fused, where the four-series path uses plain ones. The comments already explain why that is safe: both products are of singles and exact in double, so a fused step rounds the same exact sum as the plain addition. `StepLanes` is the only place in the lane code that both multiplies and adds, so the compiler finds no other pair to contract.

A small example shows the overlap. Take periods 3, 7 and 2, with closes beginning 1, 2, 3, 5. The short seed is 2 at bar 2, and both factors are 0.5, so the short average at bar 3 is 3.5. The long average is 0 until bar 6, so dif is 0, 0, 2, 3.5. The window fills at bar 2 with total 2, which gives dea 1 and macd 1. At bar 3 the total is 3.5 - 0 + 2 = 5.5, which gives dea 2.75 and macd 0.75. The scalar chains give these numbers today, and the lanes will give the same ones, although bar 3 has a full window and an unseeded long average.

I do not want the long stretch of ordinary bars to pay for the early ones. `EmitLanes` takes a `full` argument that is a constant at each call, and `FourLanes` has separate loops for the warm-up, for the rest of the fill and for everything after. The function is marked `gnu::flatten`, as `FusedLines` is, so the helpers should inline and the last loop should lose its window tests. Flattening also matches the remark at the top of the file that the vector functions are inlined into the one that enables the unit.

Some bounds need care. Reading the old difference needs `k` at or above the window length; that branch runs only when `k` exceeds `2 * window - 2`, which guarantees it even for a signal period of 1. The first two loops do not compare `k` with `to`. That relies on what the present comment states: a series that is not refused always reaches the bar after the seeds and the full window. I move that remark to `FourLanes`, where it now matters. A short period longer than the long one also works, since `Seeded()` takes the larger seed and each average tests its own.

The tails of longer series keep their loop. The lanes write both averages and the window total into the chains, and the old differences that a tail bar needs are already in each series' own dif line. The comment that speaks of plain steps before and after the lanes becomes wrong, because only the bars after them remain scalar, so I correct it. The fallback for other counts of series, or for a processor without the lanes, is untouched.

The existing test runs each series alone and side by side, which is the right comparison for this change. It should compare exact values and include a signal period long enough that `Filled()` lies well past `Seeded()`, the usual case where it lies before, a signal period of 1, and a short period above the long one. Unequal lengths, with the shortest series at the minimum accepted length, would check the handover to the tails. `KLinePass.cpp` calls `MacdLinesSideBySide` with the same arguments as before and needs no change.

@@ -30,7 +30,7 @@
     };
 
     TMacdChain(const TMacdSeries& s, int32_t shortP, int32_t longP, int32_t signal)
-        : Short(Make(s.Close, shortP)), Long(Make(s.Close, longP)), close_(s.Close), dif_(s.Dif), dea_(s.Dea),
+        : Short(Factors(shortP)), Long(Factors(longP)), close_(s.Close), dif_(s.Dif), dea_(s.Dea),
           macd_(s.Macd), window_(static_cast<std::size_t>(signal)), from_(window_ - 1),
           first_(2 * window_ - 2), divisor_(static_cast<float>(signal)) {}
 
@@ -39,6 +39,12 @@
     // The last bar at which the signal window is still filling.
     std::size_t Filled() const { return first_; }
 
+    // Sets both averages to their seeds, ahead of bar 0. A chain that only goes on after the lanes takes
+    // its averages and window total from them instead.
+    void Start() {
+        Short.Value = SeedOf(Short);
+        Long.Value = SeedOf(Long);
+    }
     // Bar k up to Seeded(): before a seed the average is 0, at it the seed itself.
     void Warm(std::size_t k) {
         if (k > Short.Seed) Step(Short, k);
@@ -56,11 +62,14 @@
     float Sum = 0;
 
 private:
-    static TAverage Make(const float* close, int32_t p) {
-        const std::size_t seed = static_cast<std::size_t>(p) - 1;
+    // The plain mean of the closes up to the seed's bar.
+    float SeedOf(const TAverage& a) const {
         float sum = 0;
-        for (std::size_t k = 0; k <= seed; ++k) sum = F(double{sum} + close[k]);
-        return TAverage{seed, F(sum / static_cast<double>(p)), F(2.0 / (static_cast<double>(p) + 1)),
+        for (std::size_t k = 0; k <= a.Seed; ++k) sum = F(double{sum} + close_[k]);
+        return F(sum / static_cast<double>(a.Seed + 1));
+    }
+    static TAverage Factors(int32_t p) {
+        return TAverage{static_cast<std::size_t>(p) - 1, 0.0f, F(2.0 / (static_cast<double>(p) + 1)),
                         F((static_cast<double>(p) - 1) / (static_cast<double>(p) + 1))};
     }
     static float At(const TAverage& a, std::size_t k) { return k < a.Seed ? 0.0f : a.Value; }
@@ -98,49 +107,99 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
 }
 
-// Four series from bar `from` to bar `to` - 1 in the lanes of one vector of doubles. Each lane holds a
-// single-precision value widened, rounded back to single wherever the one-series loop stores a single.
-// The window total is F(exact + total) for every bar, as in the one-series loop. The averages' step is
-// fused, which gives the plain step's values (see TMacdChain); nothing else multiplies and adds.
-[[gnu::target("avx2,fma")]] void FourLanes(TMacdChain<false>* chains, const TMacdSeries* series,
-                                           std::size_t from, std::size_t to, std::size_t window,
-                                           float divisor) {
-    const TMacdChain<false> &c0 = chains[0], &c1 = chains[1], &c2 = chains[2], &c3 = chains[3];
-    const __m256d shortA = _mm256_set1_pd(c0.Short.A), shortB = _mm256_set1_pd(c0.Short.B);
-    const __m256d longA = _mm256_set1_pd(c0.Long.A), longB = _mm256_set1_pd(c0.Long.B);
-    const __m128 divisor4 = _mm_set1_ps(divisor);
-    __m256d shortV =
-        _mm256_cvtps_pd(_mm_setr_ps(c0.Short.Value, c1.Short.Value, c2.Short.Value, c3.Short.Value));
-    __m256d longV = _mm256_cvtps_pd(_mm_setr_ps(c0.Long.Value, c1.Long.Value, c2.Long.Value, c3.Long.Value));
-    __m256d sum = _mm256_cvtps_pd(_mm_setr_ps(c0.Sum, c1.Sum, c2.Sum, c3.Sum));
-    const float *x0 = series[0].Close, *x1 = series[1].Close, *x2 = series[2].Close, *x3 = series[3].Close;
-    float* dif[4] = {series[0].Dif, series[1].Dif, series[2].Dif, series[3].Dif};
-    float* dea[4] = {series[0].Dea, series[1].Dea, series[2].Dea, series[3].Dea};
-    float* macd[4] = {series[0].Macd, series[1].Macd, series[2].Macd, series[3].Macd};
-    alignas(16) float out[3][4];
-    for (std::size_t k = from; k < to; ++k) {
-        const __m256d close = _mm256_cvtps_pd(_mm_setr_ps(x0[k], x1[k], x2[k], x3[k]));
-        shortV = Single(_mm256_fmadd_pd(shortB, shortV, _mm256_mul_pd(shortA, close)));
-        longV = Single(_mm256_fmadd_pd(longB, longV, _mm256_mul_pd(longA, close)));
-        const __m128 value = _mm256_cvtpd_ps(_mm256_sub_pd(shortV, longV));
-        const __m256d wide = _mm256_cvtps_pd(value);
-        const std::size_t back = k - window;
-        const __m128 old = _mm_setr_ps(dif[0][back], dif[1][back], dif[2][back], dif[3][back]);
-        sum = Single(_mm256_add_pd(_mm256_sub_pd(wide, _mm256_cvtps_pd(old)), sum));
-        const __m128 mean = _mm_div_ps(_mm256_cvtpd_ps(sum), divisor4);
-        _mm_store_ps(out[0], value);
-        _mm_store_ps(out[1], mean);
-        _mm_store_ps(out[2], _mm256_cvtpd_ps(_mm256_sub_pd(wide, _mm256_cvtps_pd(mean))));
-        for (std::size_t l = 0; l < 4; ++l) {
-            dif[l][k] = out[0][l];
-            dea[l][k] = out[1][l];
-            macd[l][k] = out[2][l];
-        }
-    }
+// Bar k of one line of each of four series, series l in lane l.
+[[gnu::target("avx2")]] inline __m256d Gather(const float* const* lines, std::size_t k) {
+    return _mm256_cvtps_pd(_mm_setr_ps(lines[0][k], lines[1][k], lines[2][k], lines[3][k]));
+}
+[[gnu::target("avx2")]] inline void Scatter(float* const* lines, std::size_t k, __m128 x) {
+    alignas(16) float out[4];
+    _mm_store_ps(out, x);
+    for (std::size_t l = 0; l < 4; ++l) lines[l][k] = out[l];
+}
+
+// One average of four series: the same period, so the same seed bar and factors in every lane.
+struct TLaneAverage {
+    std::size_t Seed;
+    __m256d Value, A, B;
+};
+
+// The average at its seeds, as TMacdChain::Start() sets them.
+[[gnu::target("avx2")]] inline TLaneAverage SeedLanes(const TMacdChain<false>::TAverage& a,
+                                                      const float* const* close) {
+    __m256d sum = _mm256_setzero_pd();
+    for (std::size_t k = 0; k <= a.Seed; ++k) sum = Single(_mm256_add_pd(sum, Gather(close, k)));
+    const __m256d count = _mm256_set1_pd(static_cast<double>(a.Seed + 1));
+    return {a.Seed, Single(_mm256_div_pd(sum, count)), _mm256_set1_pd(a.A), _mm256_set1_pd(a.B)};
+}
+[[gnu::target("avx2,fma")]] inline void StepLanes(TLaneAverage& a, __m256d close) {
+    a.Value = Single(_mm256_fmadd_pd(a.B, a.Value, _mm256_mul_pd(a.A, close)));
+}
+[[gnu::target("avx2")]] inline __m256d LanesAt(const TLaneAverage& a, std::size_t k) {
+    return k < a.Seed ? _mm256_setzero_pd() : a.Value;
+}
+
+// Where four series' lines go, and their signal windows, which are all full from bar First on.
+struct TLaneLines {
+    float *Dif[4], *Dea[4], *Macd[4];
+    std::size_t Window, First;
+    __m128 Divisor;
+    __m256d Sum;
+};
+
+// TMacdChain's Emit in the lanes. full: k is known to be past First; a constant at each call, so that the
+// loop over most bars tests nothing. While the window fills, the total is a sum of two singles, which
+// rounds to the same single by way of double.
+[[gnu::target("avx2")]] inline void EmitLanes(TLaneLines& to, std::size_t k, __m256d difference, bool full) {
+    const __m128 value = _mm256_cvtpd_ps(difference);
+    const __m256d wide = _mm256_cvtps_pd(value);
+    __m128 mean = _mm_setzero_ps();
+    if (full || k > to.First) {
+        to.Sum = Single(_mm256_add_pd(_mm256_sub_pd(wide, Gather(to.Dif, k - to.Window)), to.Sum));
+        mean = _mm_div_ps(_mm256_cvtpd_ps(to.Sum), to.Divisor);
+    } else if (k >= to.Window - 1) {
+        to.Sum = Single(_mm256_add_pd(to.Sum, wide));
+        if (k == to.First) mean = _mm_div_ps(_mm256_cvtpd_ps(to.Sum), to.Divisor);
+    }
+    Scatter(to.Dif, k, value);
+    Scatter(to.Dea, k, mean);
+    Scatter(to.Macd, k, _mm256_cvtpd_ps(_mm256_sub_pd(wide, _mm256_cvtps_pd(mean))));
+}
+
+// Bar k after both seeds.
+[[gnu::target("avx2,fma")]] inline void BarLanes(TLaneAverage& shortL, TLaneAverage& longL, TLaneLines& to,
+                                                 __m256d close, std::size_t k, bool full) {
+    StepLanes(shortL, close);
+    StepLanes(longL, close);
+    EmitLanes(to, k, _mm256_sub_pd(shortL.Value, longL.Value), full);
+}
+
+// Four series from bar 0 to bar `to` - 1 in the lanes of one vector of doubles, their state then left in
+// the chains. Each lane holds a single-precision value widened, rounded back to single wherever the
+// one-series loop stores a single. The averages' step is fused, which gives the plain step's values (see
+// TMacdChain); nothing else multiplies and adds. Every lane takes the same periods, so the seeds and the
+// filled signal window lie on the same bars in all four, and a series that is not refused reaches past both.
+[[gnu::target("avx2,fma"), gnu::flatten]] void FourLanes(TMacdChain<false>* chains, const TMacdSeries* series,
+                                                         std::size_t to, std::size_t window, float divisor) {
+    const float* close[4] = {series[0].Close, series[1].Close, series[2].Close, series[3].Close};
+    TLaneLines lines{{series[0].Dif, series[1].Dif, series[2].Dif, series[3].Dif},
+                     {series[0].Dea, series[1].Dea, series[2].Dea, series[3].Dea},
+                     {series[0].Macd, series[1].Macd, series[2].Macd, series[3].Macd},
+                     window, chains[0].Filled(), _mm_set1_ps(divisor), _mm256_setzero_pd()};
+    TLaneAverage shortL = SeedLanes(chains[0].Short, close), longL = SeedLanes(chains[0].Long, close);
+    const std::size_t seeded = chains[0].Seeded(), filled = std::max(seeded, lines.First);
+    std::size_t k = 0;
+    for (; k <= seeded; ++k) {
+        const __m256d x = Gather(close, k);
+        if (k > shortL.Seed) StepLanes(shortL, x);
+        if (k > longL.Seed) StepLanes(longL, x);
+        EmitLanes(lines, k, _mm256_sub_pd(LanesAt(shortL, k), LanesAt(longL, k)), false);
+    }
+    for (; k <= filled; ++k) BarLanes(shortL, longL, lines, Gather(close, k), k, false);
+    for (; k < to; ++k) BarLanes(shortL, longL, lines, Gather(close, k), k, true);
     alignas(32) double state[3][4];
-    _mm256_store_pd(state[0], shortV);
-    _mm256_store_pd(state[1], longV);
-    _mm256_store_pd(state[2], sum);
+    _mm256_store_pd(state[0], shortL.Value);
+    _mm256_store_pd(state[1], longL.Value);
+    _mm256_store_pd(state[2], lines.Sum);
     for (std::size_t l = 0; l < 4; ++l) {
         chains[l].Short.Value = static_cast<float>(state[0][l]);
         chains[l].Long.Value = static_cast<float>(state[1][l]);
@@ -157,6 +216,7 @@
 void RunLines(const float* close, std::size_t count, int32_t shortP, int32_t longP, int32_t signal, float* dif,
               float* dea, float* macd) {
     TMacdChain<Fused> chain({close, count, dif, dea, macd}, shortP, longP, signal);
+    chain.Start();
     std::size_t k = 0;
     for (; k <= chain.Seeded(); ++k) chain.Warm(k);
     for (; k < count; ++k) chain.Bar(k);
@@ -207,22 +267,14 @@
             MacdLines(s.Close, s.Count, shortP, longP, signal, s.Dif, s.Dea, s.Macd);
         return;
     }
-    // The bars before and after the lanes take the plain steps, which give the fused steps' values.
+    // The chains take the bars after the lanes, from the state the lanes leave in them. Their steps are the
+    // plain ones, which give the fused steps' values.
     using TChain = TMacdChain<false>;
     TChain chains[4] = {TChain(series[0], shortP, longP, signal), TChain(series[1], shortP, longP, signal),
                         TChain(series[2], shortP, longP, signal), TChain(series[3], shortP, longP, signal)};
-    // Every lane takes the same periods, so the seeds and the filled signal window lie on the same bars in
-    // all four; the lanes start after both, and a series that is not refused always reaches that bar.
-    const std::size_t warm = chains[0].Seeded(), start = std::max(warm, chains[0].Filled()) + 1;
     std::size_t common = series[0].Count;
     for (const TMacdSeries& s : series) common = std::min(common, s.Count);
-    for (TChain& chain : chains) {
-        std::size_t k = 0;
-        for (; k <= warm; ++k) chain.Warm(k);
-        for (; k < start; ++k) chain.Bar(k);
-    }
-    FourLanes(chains, series.data(), start, common, static_cast<std::size_t>(signal),
-              static_cast<float>(signal));
+    FourLanes(chains, series.data(), common, static_cast<std::size_t>(signal), static_cast<float>(signal));
     // The tails of the longer series.
     for (std::size_t l = 0; l < 4; ++l)
         for (std::size_t k = common; k < series[l].Count; ++k) chains[l].Bar(k);
